translateOptions does more work per argument than its result needs. A plain application argument is compared with the whole list of vendor options before it is ignored, and so is an ORB option that is merely passed on. The text of a passed-on option is also copied twice on its way into the result. Make the argument loop cheaper, so that long command lines full of application arguments add as little as possible to ORB start-up. The resulting arguments, their order, passThroughBegin, the notes and their levels must stay exactly as they are.

The loop in translateOptions asks its questions in an expensive order. For each argument it first tests the two exact names -OAipaddr and -OAport, then walks kDroppedWithValue with its ten entries, then kDroppedFlags with its two. Only after that does it test the prefixes -OA and -ORB. An argument that has neither prefix can match nothing in any of these steps, yet it pays for all of them before it falls through to the comment at the end of the loop body.

Take an application argument such as input.txt. Under the present lines it costs fourteen strcmp calls and two strncmp calls through startsWith, and it yields nothing: no argument and no note. With the prefixes tested first, the same argument costs the two prefix tests and then the loop moves on. The outcome is still nothing, which is what the existing comment about program names and application arguments promises.

The prefix also tells which names are worth comparing. Of the ten entries in kDroppedWithValue, eight start with -ORB and two with -OA, and both entries in kDroppedFlags start with -OA. I therefore split the value table by prefix and store the names without it. Once the prefix is known, comparing it again against each entry is wasted effort. An unknown -ORB option then meets eight short names instead of fourteen full ones, and -OAshm is found at the fifth name comparison instead of the thirteenth.

Stripping the prefix brings one risk: two options from different families can share the rest of their name. -ORBport must not be taken for -OAport, and -OAagent must not be taken for -ORBagent. For that reason the ipaddr and port comparison is guarded by isOa, and the table lookup chooses its table by isOa as well. So -ORBport followed by 80 is still passed through with its value, and -OAagent still produces the notice about an unknown object adapter option.

The second cost lies in passThrough. It is a vector of std::string, so each option and its value is turned into a string there, and the final insert into out.args copies that string again. For -ORBtraceLevel followed by 5, both texts are copied twice to produce two entries. The argv strings stay alive and untouched for the whole call, so passThrough can simply hold const char pointers. The range insert at the end then constructs each std::string directly from its pointer, and each text is copied once. No pointer leaves the function, because out.args still owns real strings.

I could move the strings out of passThrough with move iterators instead. That would avoid the second copy, but it would still build intermediate strings and relocate them whenever the vector grows. Pointers are simpler and leave the insert call as it stands. Writing passed-through options straight into out.args during the loop is not an option, because they have to follow the fixed arguments, and whether the endpoint pair is needed is known only once the loop has finished.

A hash set or a sorted table for the names would be another route. With at most eight short names in one table, a linear strcmp scan usually stops at the first or second differing character, and a set would have to allocate and be initialised before it could help. I keep the scan and make isOneOf a template on the array size. The caller then no longer computes sizeof quotients, and the compiler knows the length of each table.

The out.args vector also grows step by step while it is filled. Before the passed-through options it holds at most nine entries: the program name, the endpoint option with its value, and three settings with their values. Reserving nine plus passThrough.size() right after the loop lets one allocation cover the whole vector. If the caller names its own endpoint, two slots stay unused, which is harmless, and size() is unaffected, so passThroughBegin keeps its meaning for the retry in case omniORB rejects an option.

The rest of the behaviour has to come out identical. A dropped option that takes a value still consumes the next argument when there is one, and the note text still uses the full arg, not the shortened name. A bare -OA leaves an empty name, matches no table entry and gets the unknown option notice as today. A bare -ORB is still passed through. The test for -ORBendPoint keeps working on the prefix of the full argument, so ownEndpoint is set in the same cases. As -OA and -ORB exclude each other, testing them first cannot send an argument to a different branch.

The gain is modest in absolute terms, since the translation probably runs only when the ORB is initialised, but it grows with the number of arguments and costs no clarity. Tests should pin down the results rather than the speed. Useful cases are a long run of application arguments around one -ORB option, -ORBport and -OAagent as names that cross the two families, the bare prefixes, and a dropped option with and without a following value. Each should check args, passThroughBegin and the notes with their levels.

@@ -5,18 +5,22 @@
 namespace ZEBOrb {
 namespace {
 
+// The tables hold option names without their "-ORB" or "-OA" prefix: the prefix
+// is tested once per argument and selects the table.
+
 // Vendor options that take a value and have no omniORB equivalent.
-const char* const kDroppedWithValue[] = {
-    "-ORBagentaddr", "-ORBagentport", "-ORBagent",      "-ORBbackCompat",
-    "-ORBsendbufsize", "-OAsendbufsize", "-ORBrcvbufsize", "-OArcvbufsize",
-    "-ORBmbufsize",  "-ORBshmsize",
+const char* const kDroppedOrbWithValue[] = {
+    "agentaddr",   "agentport",  "agent",    "backCompat",
+    "sendbufsize", "rcvbufsize", "mbufsize", "shmsize",
 };
+const char* const kDroppedOaWithValue[] = {"sendbufsize", "rcvbufsize"};
 // Vendor options without a value and without an omniORB equivalent.
-const char* const kDroppedFlags[] = {"-OAshm", "-OAnoshm"};
+const char* const kDroppedOaFlags[] = {"shm", "noshm"};
 
-bool isOneOf(const char* arg, const char* const* list, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::strcmp(arg, list[i]) == 0) return true;
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&list)[N]) {
+  for (const char* entry : list)
+    if (std::strcmp(name, entry) == 0) return true;
   return false;
 }
 
@@ -50,13 +54,18 @@
   std::string address = "127.0.0.1";
   std::string port;
   bool ownEndpoint = false;
-  std::vector<std::string> passThrough;
+  // Points into argv, which outlives this call.
+  std::vector<const char*> passThrough;
 
   for (int i = 0; argv && i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) break;
+    // Program names and application arguments: omniORB ignores them anyway.
+    const bool isOa = startsWith(arg, "-OA");
+    if (!isOa && !startsWith(arg, "-ORB")) continue;
+    const char* name = arg + (isOa ? 3 : 4);
     const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-    if (std::strcmp(arg, "-OAipaddr") == 0 || std::strcmp(arg, "-OAport") == 0) {
+    if (isOa && (std::strcmp(name, "ipaddr") == 0 || std::strcmp(name, "port") == 0)) {
       if (!hasValue) {
         out.notes.push_back({LogLevel::Notice, std::string("option ") + arg + " has no value; ignored"});
         continue;
@@ -72,30 +81,29 @@
       }
       continue;
     }
-    if (isOneOf(arg, kDroppedWithValue, sizeof kDroppedWithValue / sizeof *kDroppedWithValue)) {
+    if (isOa ? isOneOf(name, kDroppedOaWithValue) : isOneOf(name, kDroppedOrbWithValue)) {
       std::string note = std::string("option ") + arg;
       if (hasValue) note += std::string(" ") + argv[++i];
       out.notes.push_back({LogLevel::Debug, note + " has no equivalent in omniORB; dropped"});
       continue;
     }
-    if (isOneOf(arg, kDroppedFlags, sizeof kDroppedFlags / sizeof *kDroppedFlags)) {
-      out.notes.push_back({LogLevel::Debug, std::string("option ") + arg +
-                                                " has no equivalent in omniORB (calls go over TCP); dropped"});
+    if (isOa) {
+      if (isOneOf(name, kDroppedOaFlags)) {
+        out.notes.push_back({LogLevel::Debug, std::string("option ") + arg +
+                                                  " has no equivalent in omniORB (calls go over TCP); dropped"});
+      } else {
+        out.notes.push_back({LogLevel::Notice, std::string("unknown object adapter option ") + arg + "; dropped"});
+      }
       continue;
     }
-    if (startsWith(arg, "-OA")) {
-      out.notes.push_back({LogLevel::Notice, std::string("unknown object adapter option ") + arg + "; dropped"});
-      continue;
-    }
-    if (startsWith(arg, "-ORB")) {
-      if (startsWith(arg, "-ORBendPoint")) ownEndpoint = true;
-      passThrough.push_back(arg);
-      if (hasValue) passThrough.push_back(argv[++i]);
-      continue;
-    }
-    // Program names and application arguments: omniORB ignores them anyway.
+    if (startsWith(arg, "-ORBendPoint")) ownEndpoint = true;
+    passThrough.push_back(arg);
+    if (hasValue) passThrough.push_back(argv[++i]);
   }
 
+  // At most nine entries precede the passed-through ones: the program name, the
+  // endpoint option and three settings, each of these four with its value.
+  out.args.reserve(9 + passThrough.size());
   out.args.push_back("zeb");
   if (!ownEndpoint) {
     out.args.push_back("-ORBendPoint");
@@ -112,6 +120,7 @@
   out.args.push_back("-ORBverifyObjectExistsAndType");
   out.args.push_back("0");
   out.passThroughBegin = out.args.size();
+  // Builds the strings straight from argv.
   out.args.insert(out.args.end(), passThrough.begin(), passThrough.end());
   return out;
 }
